An exception that escapes one part of the module's lifecycle or tick code currently takes unrelated work down with it. In ModuleDeinit, a step that throws stops the steps after it, so the simulator can keep callbacks, a key event handler or save/load listeners of a module that is about to be unloaded. In OnSimTick, an update that throws leaves the tick counter behind, so the same tick is run again on the next call. Every deinitialisation step should run whatever happens to the others, and a tick should be run at most once. The exception must still reach the caller.

ModuleDeinit is a straight sequence of calls: GearControl::Deinit, the hydraulic variables, the command handlers, ApuDeinit, the two periodic callback withdrawals, the key event handler, SoundBankFree and finally SaveLoad.Remove. Nothing separates one call from the next. If any of them throws, control leaves the function at that point and the remaining calls are never made.

The order makes this worse than it first looks. The module's own systems come first, and the registrations that the simulator holds come after them. An exception from ApuDeinit therefore means that OnSimTick, OnSecondaryCallback and KeyEventHook all stay registered. SaveLoad.Remove is last, so it is skipped by a failure anywhere above it, although the comment there promises that the service keeps no listener of a module that is gone. The simulator reaches these functions through frame::Shielded, which probably swallows the exception. In that case the unload carries on as if nothing had happened, and the next periodic callback would jump into a library that is no longer there.

OnSimTick has the same weakness in a smaller form. LastTick18 is assigned after the if block that calls MasterUpdate and WriteHostHydraulicOverrides. When either throws, the assignment is skipped, so the gate still compares against the old counter. The periodic callback probably arrives more often than the counter increases. Each further call with the same counter then runs the update again, and the models that had already advanced before the exception advance once more. Several models in this module express their rates per tick, so repeating a tick makes them run too fast.

Take LastTick18 at 499 and a Token1 value of 500, with MasterUpdate throwing. Under the present lines LastTick18 stays at 499, so a second call that also reads 500 finds 500 > 499 and runs the update again. Under the new lines LastTick18 becomes 500 before the exception leaves OnSimTick. The second call finds 500 > 500 false and runs nothing, and the call that reads 501 runs the next tick. For ModuleDeinit, suppose ApuDeinit throws. Today three steps have completed and none of the steps after ApuDeinit happens. With the new lines the callbacks, the key event handler, the sound bank and the save/load listeners are all still dealt with, and the exception from ApuDeinit is thrown afterwards.

Both functions need the same thing: run a step, remember a failure, carry on, and report the failure at the end. I put that into a small class, GuardedSteps, in the anonymous namespace. Run calls the step inside a try block and keeps the first exception as a std::exception_ptr. Finish rethrows that exception if there is one. When several steps fail, the first is the one worth reporting, because it is what leaves the function today and the later ones may only be consequences of it.

I considered catching and discarding the exceptions inside ModuleDeinit, which would be shorter. However, that would hide failures from whatever frame::Shielded does with them, and from a test that calls the function directly. Rethrowing keeps the visible outcome of a failure as it is now and changes only how much work is finished first. Rethrowing from a destructor is not an option either, since a destructor that throws terminates the program by default. That is why Finish is an explicit call at the end of each function.

Another idea for ModuleDeinit is to move the callback withdrawals to the top. That would protect them from a failure in GearControl::Deinit, but SaveLoad.Remove, or whichever call ended up last, would still depend on every call before it. It would also change the order of teardown for the normal case. I keep the existing order.

For OnSimTick the obvious alternative is to copy LastTick18 into a local variable and assign the new tick before calling MasterUpdate. The header describes LastTick18 as the counter seen at the previous periodic call, and code under MasterUpdate might rely on that meaning, which would have to be checked. Running the update through GuardedSteps and assigning afterwards avoids the question, because during the update LastTick18 still holds the previous value.

MasterUpdate and WriteHostHydraulicOverrides go into one step, not two. The hydraulic pressures are meant to be written after the whole update, so an update that broke off halfway must not push half-computed values into the simulator. That is also how it behaves now. A counter that goes back is still followed down, and a token that cannot be converted still returns before any of this.

A test should make one teardown step throw and check that the callbacks, the key event handler and the listeners are withdrawn, and that the exception still comes out of ModuleDeinit. With two failing steps it should see the first exception. For the tick gate, it should make the update throw once, call OnSimTick again with the same counter and expect no second update, then raise the counter and expect exactly one. The LastTick18 probe makes the counter easy to observe.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "aircond/cabin.h"
 #include "animation.h"
@@ -80,6 +81,27 @@
   }
 } gLinkageFiller;
 
+// Runs steps of which none may keep a later one from running: a step that throws ends alone, and
+// the first exception is thrown on by Finish, so the caller learns of it as from a plain call.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Called after the last step.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void WriteHostHydraulic(uintptr_t target, int32_t override, double value) {
   if (override == 0 || target == 0 || !std::isfinite(value)) return;
   std::memcpy(reinterpret_cast<void*>(target), &value, sizeof value);
@@ -133,18 +155,28 @@
 }
 
 void ModuleDeinit() {
-  GearControl::Deinit();
-  UnregisterHydroVariables();
-  UnpublishCommandHandlers();
-  ApuDeinit();
-  frame::host::HostUnregisterCallback(sdk::kCallbackSecondary,
-                                      frame::Shielded<OnSecondaryCallback>);
-  frame::host::HostUnregisterCallback(sdk::kCallbackPeriodic, frame::Shielded<OnSimTick>);
-  frame::host::unregister_key_event_handler(frame::Shielded<KeyEventHook>, nullptr);
-  SoundBankFree();
+  // Every step runs, also after one that threw: the simulator must not call into a module that is
+  // gone.
+  GuardedSteps steps;
+  steps.Run(GearControl::Deinit);
+  steps.Run(UnregisterHydroVariables);
+  steps.Run(UnpublishCommandHandlers);
+  steps.Run(ApuDeinit);
+  steps.Run([] {
+    frame::host::HostUnregisterCallback(sdk::kCallbackSecondary,
+                                        frame::Shielded<OnSecondaryCallback>);
+  });
+  steps.Run([] {
+    frame::host::HostUnregisterCallback(sdk::kCallbackPeriodic, frame::Shielded<OnSimTick>);
+  });
+  steps.Run([] {
+    frame::host::unregister_key_event_handler(frame::Shielded<KeyEventHook>, nullptr);
+  });
+  steps.Run(SoundBankFree);
   // The service keeps no listener of a module that is gone. The exchanger closes with the
   // library.
-  SaveLoad.Remove();
+  steps.Run([] { SaveLoad.Remove(); });
+  steps.Finish();
 }
 
 void OnSimTick(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -155,13 +187,19 @@
   const uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(wide));
   // Once however many ticks have passed; the hydraulic pressures the model flagged go into the
   // simulator after the whole update.
+  GuardedSteps steps;
   if (tick > LastTick18) {
-    MasterUpdate();
-    WriteHostHydraulicOverrides();
+    // One step: an update that broke off writes no pressures.
+    steps.Run([] {
+      MasterUpdate();
+      WriteHostHydraulicOverrides();
+    });
   }
   // Followed on every call, so a counter that went back (a flight reload) is tracked down and its
-  // next increase runs a tick.
+  // next increase runs a tick. An update that threw has had its tick too: it is not run again
+  // before the counter increases.
   LastTick18 = tick;
+  steps.Finish();
 }
 
 void OnSecondaryCallback(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {}
